When the loupe comparison test fails, its message is hard to act on. The two colours appear as decimal numbers, the background as a bare enum value, and neither the grid switch nor the kind of target image is mentioned. Only the first wrong pixel is described, so a stray pixel looks like a lost row, and a late round can't be repeated without running the earlier ones. A failed image allocation is not reported as such either. Please make a failure describe the round fully, show its extent, and allow that round to be drawn again alone.

`expectSameLoupes` draws a random loupe twice, with `DrawLoupeView` and with `DrawLoupeViewPlain`, and stops at the first pixel where the two targets differ. The check itself is sound. The weakness is what a person gets to read when it fails, because with random inputs the message is the only description of the case.

The colours are the first problem. `getColor` returns a `Cardinal`, and `ASSERT_EQ` prints it in decimal. Suppose the one-pass view leaves 0xFF102030 where the two passes leave 0x00102030. Today that reads as 4279246896 against 1056816, and nobody sees at a glance that the colour bytes agree and only the alpha byte differs. Alpha handling is exactly what this test is about, so I want both words as eight hex digits in 0xAARRGGBB order, which makes the example self-explanatory.

Two inputs are missing from the message. `grid` is passed to both drawing calls but is never printed, and `display`, which selects `TTC` or `TMTC` targets, can only be worked out from whether the round number is even. The background is printed as a plain enum, so it comes out as 0, 1 or 2. I print the enumerator's name instead, and add the grid switch and the target class. The name lookup can be a small array indexed by `bg`, because the value is drawn as `rng() % 3` and the enum has three members in that order.

The extent of a failure is the next gap. Take a 40x30 loupe whose bottom row is entirely wrong. The present assertion stops at 0,29 and says nothing about the other 39 pixels, so the output is the same as for a single bad pixel at that place. A lone rounding difference and a lost row point to quite different faults in a one-pass loop, and the message should separate them.

So I let the loops run over the whole loupe, count the differing pixels, remember the first one and grow a rectangle around all of them. One `ASSERT_EQ(differing, 0)` after the loops decides the round. For the bottom-row example it reports 40 differing pixels, the first at 0,29, lying in x 0..39 and y 29..29. The scan order is unchanged, so the first position is the same one that is reported today.

An `EXPECT_EQ` per pixel would also show the extent, but it could print thousands of blocks for one bad round, each repeating the same description. The count and the rectangle say the same in a few lines. The strictness does not change either: one unequal pixel makes the count non-zero, and a count of zero means that every pixel of the loupe matched.

Repeating a failing round is awkward because the generator is passed by reference and its state runs on from round to round. The round number alone therefore only helps someone who draws all the earlier rounds first. `Rng` is a plain struct with its state in `s`, so I read that value before the first draw and print it. Starting a new `Rng` from the printed value and calling `expectSameLoupes` with the same `display` argument draws the same source, noise, centre, turn and zoom. The state has to be taken before `sw` and `sh` are drawn; taken any later, it would describe a different case.

Allocation is the last point. The `TMTC` constructor never raises, and a failed allocation leaves an image that is not enabled. For the source, such a failure is silently accepted: the fill is skipped and both views are drawn from a source without pixels, so the round could pass while testing far less than it claims. For the targets, the noise loop writes through `seekPixel` straight away, which would probably crash instead of failing with a message.

I therefore assert that the source is enabled when both of its sides are above 0, and that both targets are enabled before anything is written to them. The condition on the source matters, because `rng() % 90` can give 0 and an empty source is a deliberate case here. I make no claim about what `isEnable` answers for a 0-sized image, and the existing `if` around the fill stays as it is. The targets need no such condition, since `w` and `h` are each at least 1. These assertions share the description of the round with the final one, so they also say which round failed and from which state.

The three assertions on images are fatal and return only from the helper, just like the one on pixels. The loop in the test already stops on `HasFatalFailure`, so its logic does not change. Its comment names only `ASSERT_EQ`, though, and would become too narrow, so I word it for any failed assertion.

No random draw is added, removed or moved, so the sequence of cases from the fixed seed stays the same and no coverage shifts. I don't think the message needs a test of its own: the helpers only format values, and what the test has to pin down is still the equality of the two pictures. Some standard headers are needed for the formatting and for the minimum and maximum, and `snprintf` with `0x%08X` fills exactly ten characters plus the terminator.

@@ -3,9 +3,12 @@
 // turns and magnifications, each background, loupes of every small size and of both row orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "core/TTC.h"
 #include "support/rng.h"
@@ -31,14 +34,39 @@
   }
 }
 
+// A word as eight hex digits: for a pixel 0xAARRGGBB, so a failure shows which channel is off.
+std::string hexWordOf(Cardinal v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+  return text;
+}
+
+const char* backgroundNameOf(TLoupeBackground bg) {
+  const char* const names[] = {"lbNone", "lbCanvas", "lbTransparent"};
+  return names[bg];
+}
+
+// Names a round by what draws it again: expectSameLoupes on an Rng that starts at this state,
+// with the same kind of targets.
+std::string replayOf(int round, Cardinal state, bool display) {
+  return "round " + std::to_string(round) + ", Rng state " + hexWordOf(state) +
+         (display ? ", TTC targets" : ", TMTC targets");
+}
+
 std::unique_ptr<TMTC> newLoupeImage(bool display, Integer w, Integer h) {
   if (display) return std::make_unique<TTC>(w, h, false);
   return std::make_unique<TMTC>(w, h);
 }
 
 void expectSameLoupes(Rng& rng, int round, bool display) {
+  // Taken before the first draw, so the state stands for the whole round.
+  const std::string replay = replayOf(round, rng.s, display);
   const Integer sw = Integer(rng() % 90), sh = Integer(rng() % 90);
   TMTC source(sw, sh);
+  // A failed allocation must not pass for one of the empty sources below.
+  if (sw > 0 && sh > 0) {
+    ASSERT_TRUE(source.isEnable()) << replay << "\nno pixels for source " << sw << 'x' << sh;
+  }
   // Either side can be 0, in which case there may be no pixels to seek; the views are still drawn
   // from such a source.
   if (source.isEnable()) {
@@ -50,6 +78,8 @@
   const std::unique_ptr<TMTC> plainImage = newLoupeImage(display, w, h);
   TMTC& fast = *fastImage;
   TMTC& plain = *plainImage;
+  ASSERT_TRUE(fast.isEnable()) << replay << "\nno pixels for one-pass loupe " << w << 'x' << h;
+  ASSERT_TRUE(plain.isEnable()) << replay << "\nno pixels for two-pass loupe " << w << 'x' << h;
   // Both targets start with the same noise, so a pixel that only one path leaves untouched shows
   // as a difference.
   for (Integer y = 0; y < h; ++y) {
@@ -77,14 +107,27 @@
   const bool grid = rng() % 2 == 0;
   DrawLoupeView(fast, source, cx, cy, rot, zoom, bg, grid);
   DrawLoupeViewPlain(plain, source, cx, cy, rot, zoom, bg, grid);
+  // The whole loupe is compared before the round fails, so the message can tell a lone pixel from
+  // a lost row.
+  Integer differing = 0;
+  TPoint first;
+  sRect area{w, h, 0, 0};
   for (Integer y = 0; y < h; ++y) {
     for (Integer x = 0; x < w; ++x) {
-      ASSERT_EQ(fast.getColor(x, y), plain.getColor(x, y))
-          << "round " << round << " at " << x << ',' << y << " loupe " << w << 'x' << h
-          << " source " << sw << 'x' << sh << " centre " << cx << ',' << cy << " rot " << rot
-          << " zoom " << zoom << " background " << bg;
+      if (fast.getColor(x, y) == plain.getColor(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+      area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x + 1),
+              std::max(area.y1, y + 1)};
     }
   }
+  ASSERT_EQ(differing, 0)
+      << replay << "\nfirst difference at " << first.x << ',' << first.y << ": one pass "
+      << hexWordOf(fast.getColor(first.x, first.y)) << ", two passes "
+      << hexWordOf(plain.getColor(first.x, first.y)) << "\ndifferences lie in x " << area.x0
+      << ".." << (area.x1 - 1) << ", y " << area.y0 << ".." << (area.y1 - 1) << "\nloupe " << w
+      << 'x' << h << " source " << sw << 'x' << sh << " centre " << cx << ',' << cy << " rot "
+      << rot << " zoom " << zoom << " background " << backgroundNameOf(bg) << " grid "
+      << (grid ? "on" : "off");
 }
 
 TEST(LoupeViewTest, OnePassDrawsWhatTheTwoPassesDraw) {
@@ -93,7 +136,7 @@
     // The fixed seed repeats the same rounds on every run; even rounds use TTC targets, odd ones
     // TMTC.
     expectSameLoupes(rng, round, round % 2 == 0);
-    // ASSERT_EQ returns only from the helper, so the loop has to stop itself.
+    // A failed assertion returns only from the helper, so the loop has to stop itself.
     if (HasFatalFailure()) return;
   }
 }
